When a built-in default cannot be stored in the preferences, nothing says so. A folder path too long for its field leaves the field empty, and a program path that does not fit is dropped. The installation's preferences file can also be missing or unreadable, and start-up carries on in silence. We want a warning in the trace log for these cases, and for a known folder id that yields no path. Each warning should name what is affected and why. Warnings raised during InitPreferences must follow the log level it sets. The stored values stay as they are.

The code that fills the preferences has several points where it gives up, and it gives up silently at each one. StoreFolderPath returns when the folder id yields no path, and it empties the field when the path does not fit. StoreDefaultApplication returns when the folder or the file name is too long for the entry. ReadShippedPreferences returns when there is no data folder, and it discards the bool that ReadPreferencesFile returns. The fallbacks themselves are sensible, so the missing part is only the report.

Take a path of 600 bytes going into a field of 512 bytes. The present lines see that the length from snprintf is at least the size, set field[0] to 0 and return. The user gets an empty export folder, which looks exactly like a folder that was never chosen. With the new lines the field is still empty, but a warning starts with the setting name, for example "pathDestExportLot: default of 600 bytes does not fit in 511", and then quotes the path.

The application case is similar. Suppose the program found for a kind sits in a folder whose path, with its final slash, takes 530 bytes, and the file name takes 4. The entry's folder buffer is 512 bytes, so both the present and the new code refuse it and leave the entry as it was. The difference is that the new code gives both lengths and both limits, so it is clear which half is too long. When no program is found at all, I keep the early return silent, because a machine without a program for every export format is ordinary.

For the installation's file I want to separate two causes. Either the data folder has no path, so there is no file name to try, or the file was tried and ReadPreferencesFile answered false. That false covers both a file that cannot be opened and one that is not a regular file, so the message says "missing or unreadable" and does not claim more than the return value tells. It quotes the full path, since that is the first thing someone checking an installation needs.

An unknown folder needs some care. Folder ids are 0 while a folder is unknown, and FillPreferenceDefaults is also called by a command-line tool and by tests that probably never set the folders up. Warning about id 0 there would produce noise on each run for something that is not a fault. I therefore report a missing path in StoreFolderPath only when the id is not 0, because then the id is supposed to name a folder. ReadShippedPreferences belongs to start-up, where the data folder is expected, so it reports the missing path in any case.

The timing matters as much as the text. LogWarning goes to the trace at level 2, and the trace shows only lines at or below gLogSettings.verbosity. InitPreferences assigns that verbosity from p.logLevel only near its end, and only when interactive is true. The defaults are filled and the installation's file is read long before that. A warning written on the spot would be judged by whatever level was in force earlier, so a user who saved level 2 in order to see such lines could still miss them.

Moving the verbosity assignment up is not an option, because the level comes from the preference files and these have to be read first. Instead I hold the problem texts in a small list while InitPreferences runs and write them right after the verbosity line. A start that is not interactive leaves the verbosity alone, so its warnings are judged by the level already in force. Outside InitPreferences nothing is held, and a direct call to FillPreferenceDefaults writes its warnings at once.

I considered WriteProgramLog, which does not depend on the verbosity. However, it creates a file in the user's settings folder, and its first line in a run moves the previous log aside. That is too large a side effect for a default that could not be stored. An alert would be worse, since it could interrupt a start that otherwise works. LogWarning is meant for this kind of report, and it takes a module name and a line.

All the warnings go through one function, so the line number in them is always the same. I accept that, because the text itself identifies the setting, the kind or the file. LogWarning also formats its message into 512 bytes, while a folder path can be longer than that. For this reason each message puts the name and the numbers first and the path last, so a cut costs only the tail of the path.

StoreFolderPath needs to know which setting it fills, so it gets one more parameter. For the two export folders I pass the keys under which they stand in the preferences file, DossierExportAuto and pathDestExportLot, because a user can search for those. The demo folder goes into fileSelectorFolders[0], and I describe it as "file selector folder 0". The function is local to this file, so its three calls in FillPreferenceDefaults are the only ones to adjust.

The rest of the behaviour has to stay put. The length comparisons are unchanged, a folder that does not fit still leaves an empty field, and an application that does not fit still leaves its entry untouched. The held list is emptied once it has been written, so a second call of InitPreferences, which the tests make, does not repeat old warnings. No return lies between the point where holding starts and the point where the list is written, so the flag cannot stay set by that route.

A test should set the verbosity to 2, call InitPreferences(false) with a data folder that lacks the file, and expect one warning with its full path while the record keeps its defaults. An interactive start with a saved level of 2 and a lower verbosity beforehand should show the same warning, which pins the order. A third case should give the exports folder a path of 512 bytes or more and check both the empty field and the setting name in the message. A last one should call FillPreferenceDefaults with folder ids of 0 and expect no folder warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/preferences/page_presentation.h"
 #include "app/preferences/preference_keys.h"
@@ -116,17 +117,51 @@
 // The -1 ends the list and is not copied; 17 icons stand before it.
 constexpr int16_t kDefaultToolbarIcons[] = {0, 1, 2, 3, 4, 5, 6, 39, 7, 8, 9, 10, 11, 12, 13, 41, 14, -1};
 
+// Problems met while the record is filled. InitPreferences holds them back until the log has its
+// verbosity: a warning written earlier would be judged by the level in force before that.
+bool gHoldProblems = false;
+std::vector<std::string> gHeldProblems;
+
+// Writes the text as a warning, or keeps it while problems are held. The log cuts a long message
+// at its end, so a text names the setting first and a path last.
+void ReportProblem(const std::string& text) {
+  if (gHoldProblems) {
+    gHeldProblems.push_back(text);
+    return;
+  }
+  LogWarning("preferences", __LINE__, "%s", text.c_str());
+}
+
+// Writes what was held, in the order it was met. Later problems are written at once again.
+void ReportHeldProblems() {
+  gHoldProblems = false;
+  for (const std::string& text : gHeldProblems) ReportProblem(text);
+  gHeldProblems.clear();
+}
+
 // The path of a folder id into a preference field, or nothing when it does
-// not fit: a cut path would name another folder.
-void StoreFolderPath(int32_t folderID, const char* below, char* field, size_t size) {
+// not fit: a cut path would name another folder. The setting is the field's name in a warning.
+void StoreFolderPath(int32_t folderID, const char* below, const char* setting, char* field,
+                     size_t size) {
   char path[kFolderPathSize];
   GetApplicationFolderPath(folderID, path);
-  // Without a folder path the field keeps what it held.
-  if (!path[0]) return;
+  // Without a folder path the field keeps what it held. Id 0 is a folder not known, as when a
+  // record is filled without the folder set-up, so only another id is worth a warning.
+  if (!path[0]) {
+    if (folderID != 0)
+      ReportProblem(std::string(setting) + ": default not stored, folder id " +
+                    std::to_string(folderID) + " has no path");
+    return;
+  }
   // snprintf returns the length the whole text needs, without its terminating zero. A result equal
   // to size is therefore already cut: a field of 256 bytes holds at most 255 characters.
   int length = std::snprintf(field, size, "%s%s", path, below);
-  if (length < 0 || static_cast<size_t>(length) >= size) field[0] = 0;
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    field[0] = 0;
+    const std::string whole = std::string(path) + below;
+    ReportProblem(std::string(setting) + ": default of " + std::to_string(whole.size()) +
+                  " bytes does not fit in " + std::to_string(size - 1) + ": '" + whole + "'");
+  }
 }
 
 // Splits the path of the program found for a kind into a folder, with its final slash, and a file
@@ -141,7 +176,14 @@
   const size_t nameLength = std::strlen(name);
   // Both lengths are checked before either copy, so an entry is never left with a new folder
   // beside an old name. An equal length is refused too, for want of room for the terminating zero.
-  if (folderLength >= sizeof entry->folder || nameLength >= sizeof entry->fileName) return;
+  if (folderLength >= sizeof entry->folder || nameLength >= sizeof entry->fileName) {
+    ReportProblem(std::string("program for '") + GetExportKindName(kind) +
+                  "' not stored: folder of " + std::to_string(folderLength) + " bytes (at most " +
+                  std::to_string(sizeof entry->folder - 1) + "), name of " +
+                  std::to_string(nameLength) + " (at most " +
+                  std::to_string(sizeof entry->fileName - 1) + "): '" + path + "'");
+    return;
+  }
   std::memcpy(entry->folder, path, folderLength);
   entry->folder[folderLength] = 0;
   std::memcpy(entry->fileName, name, nameLength + 1);
@@ -150,10 +192,14 @@
 void ReadShippedPreferences(Preferences* preferences) {
   char path[kFolderPathSize];
   GetApplicationFolderPath(gApplicationFolders.data, path);
-  // Without a data folder the record simply keeps the values it has.
-  if (!path[0]) return;
+  // Without a data folder, or without the file, the record simply keeps the values it has.
+  if (!path[0]) {
+    ReportProblem("installation's preferences not read: the data folder has no path");
+    return;
+  }
   std::string file = std::string(path) + kPreferencesFileName;
-  ReadPreferencesFile(file.c_str(), preferences);
+  if (!ReadPreferencesFile(file.c_str(), preferences))
+    ReportProblem("installation's preferences not read, file missing or unreadable: '" + file + "'");
 }
 
 }  // namespace
@@ -227,10 +273,14 @@
   p.highQualityBank = 1;
   SetApplicationName("Korvalin Pro");
 
-  StoreFolderPath(gApplicationFolders.exports, "", p.autoExportFolder, sizeof p.autoExportFolder);
-  StoreFolderPath(gApplicationFolders.exports, "", p.batchDestFolder, sizeof p.batchDestFolder);
+  // The export folders go by their keys in the preferences file, which a user can look up.
+  StoreFolderPath(gApplicationFolders.exports, "", "DossierExportAuto", p.autoExportFolder,
+                  sizeof p.autoExportFolder);
+  StoreFolderPath(gApplicationFolders.exports, "", "pathDestExportLot", p.batchDestFolder,
+                  sizeof p.batchDestFolder);
   StoreFolderPath(gApplicationFolders.userDocuments, "Talvex Documents/KorvalinDemos",
-                  p.fileSelectorFolders[0], sizeof p.fileSelectorFolders[0]);
+                  "file selector folder 0", p.fileSelectorFolders[0],
+                  sizeof p.fileSelectorFolders[0]);
   // The kind is also the index into applications, so that array needs a place for each export
   // kind.
   for (int32_t kind = 0; kind < kExportKindCount; ++kind)
@@ -243,6 +293,8 @@
 void InitPreferences(bool interactive) {
   LoadAudioConfigFiles();
   Preferences& p = gPreferences;
+  // Held until the verbosity below is set, so that the user's own level decides what is shown.
+  gHoldProblems = true;
   FillPreferenceDefaults(&p);
   // These values belong to start-up only. A record filled by FillPreferenceDefaults alone has
   // batchSubFolders and karaokeInverted at 0. They must be set before the files are read, or they
@@ -272,6 +324,7 @@
   // A start that is not interactive leaves the log's verbosity as it was, whatever level the
   // preferences hold.
   if (interactive) gLogSettings.verbosity = p.logLevel;
+  ReportHeldProblems();
   SetPageViewFromPreferences(&p);
   // Called last, so that the hook finds the record filled and the other settings already handed
   // on.
